The layout check in the disk image fuzz target handles sector and nibble images in one branch, then asks twice more inside it which of the two it has. It also writes out the same "does this range lie in the file, and if not, abort with this reason" step separately for the tracks, the sectors and the bit streams. That makes it hard to see what is demanded of each image kind. Please simplify it so that each kind's requirements read straight through and the shared ones are stated once. The conditions, their order and the failure messages must stay the same.

`check_layout` switches on `layout.kind`, but the first branch takes `ImageKind::Sectors` and `ImageKind::Nibbles` together and then has to separate them again. It compares the kind once to choose `track_bytes` and a second time to decide whether to walk the sectors. The switch has already answered that question, so both comparisons are only a result of how the cases are grouped. To learn what a nibble image must satisfy, a reader has to go through the whole block and strike out the sector parts.

The second repetition is the range test. `inside` returns a bool, and each of its three uses in the switch negates that bool and calls `fail` with a message. None of them does anything else with the answer. The helper therefore stops one step short of what its callers want, and in the sector case this leaves an `if` inside two loops inside another `if`.

I want the two kinds to have their own cases, with the requirements they share in one function. That function, `check_tracks`, takes the bytes per track as a parameter, because this is the only thing in the shared part that differs between the kinds. It checks the track count, then the data length, then that the data lies inside the file. The sector case calls it with `kSectorTrackBytes` and goes on to its loops, while the nibble case calls it with `kNibbleTrackBytes` and is finished.

For the range test I replace `inside` with `check_inside`, which takes the message and the name and calls `fail` itself. I could keep the bool and only split the cases, but then the negate-and-fail step would still be written three times. The parameters `what` and `name` come last and in the same order as in `fail`, so the calls look familiar. The condition is the exact negation of the old one: `offset > size || length > size - offset`. The short circuit still matters, because the subtraction is evaluated only when `offset` is at most `size`, so it cannot wrap around.

Take a sector layout with 35 tracks, `data_offset` 0 and `data_length` 143,360 in a file of 143,360 bytes. Today `track_bytes` becomes 4,096, the product matches the length, and `inside` compares 143,360 with 143,360 and returns true. Under the new lines `check_tracks` receives 4,096 directly, makes the same comparisons and returns, and the sector loops follow. If `data_offset` were 64 in the same file, only 143,296 bytes would remain. Both forms then abort with "the tracks run past the file" before any sector is looked at.

A nibble layout with 35 tracks needs a `data_length` of 232,960, which is 35 times 6,656. Today it reaches that figure through the conditional expression and later skips the sector loops through the second comparison. Afterwards it gets 6,656 from its own case and the loops are simply not there. A layout whose `kind` is none of the three enumerators still lands in `default` and fails as an unknown image kind.

The order of the checks is worth keeping, because the first one that fails decides which message a crash shows. The track count also has to be judged before the sector loops run, since it is their upper bound. As `fail` is `[[noreturn]]`, returning from `check_tracks` means that all three shared checks have passed, so the loops start under the same guarantee as now. The bit stream check keeps its rounding from bits to bytes in 64-bit arithmetic, and only the wrapping `if` and `fail` disappear.

The target is itself a test, so I would not add another one for it. What should be confirmed is that it builds without warnings and still accepts inputs of all three kinds. The selector probably makes the sector and nibble cases easy to reach, whereas the bit stream case likely depends on a valid WOZ file among the seeds. `inside` sits among this target's own helpers, so replacing it should affect nothing else, and the build will confirm that.

@@ -41,29 +41,34 @@
         if (static_cast<unsigned char>(*c) < 0x20) fail("the reason is not one line of text", name);
 }
 
-bool inside(uint64_t offset, uint64_t length, std::size_t size) {
-    return offset <= size && length <= size - offset;
+void check_inside(uint64_t offset, uint64_t length, std::size_t size, const char *what,
+                  const char *name) {
+    if (offset > size || length > size - offset) fail(what, name);
+}
+
+// What sector and nibble images share: whole tracks, all of them in the file.
+void check_tracks(const ImageLayout &layout, uint32_t track_bytes, std::size_t size,
+                  const char *name) {
+    if (layout.tracks < kFewestTracks || layout.tracks > kMostTracks)
+        fail("a track count out of range", name);
+    if (layout.data_length != static_cast<uint64_t>(layout.tracks) * track_bytes)
+        fail("the data length is not the tracks' bytes", name);
+    check_inside(layout.data_offset, layout.data_length, size,
+                 "the tracks run past the file", name);
 }
 
 void check_layout(const ImageLayout &layout, std::size_t size, const char *name) {
     switch (layout.kind) {
     case ImageKind::Sectors:
-    case ImageKind::Nibbles: {
-        uint32_t track_bytes =
-            layout.kind == ImageKind::Sectors ? kSectorTrackBytes : kNibbleTrackBytes;
-        if (layout.tracks < kFewestTracks || layout.tracks > kMostTracks)
-            fail("a track count out of range", name);
-        if (layout.data_length != static_cast<uint64_t>(layout.tracks) * track_bytes)
-            fail("the data length is not the tracks' bytes", name);
-        if (!inside(layout.data_offset, layout.data_length, size))
-            fail("the tracks run past the file", name);
-        if (layout.kind == ImageKind::Sectors)
-            for (int track = 0; track < layout.tracks; ++track)
-                for (int sector = 0; sector < kImageSectors; ++sector)
-                    if (!inside(sector_offset(layout, track, sector), kImageSectorSize, size))
-                        fail("a sector lies outside the file", name);
+        check_tracks(layout, kSectorTrackBytes, size, name);
+        for (int track = 0; track < layout.tracks; ++track)
+            for (int sector = 0; sector < kImageSectors; ++sector)
+                check_inside(sector_offset(layout, track, sector), kImageSectorSize, size,
+                             "a sector lies outside the file", name);
         break;
-    }
+    case ImageKind::Nibbles:
+        check_tracks(layout, kNibbleTrackBytes, size, name);
+        break;
     case ImageKind::Bits:
         if (layout.woz_version != 1 && layout.woz_version != 2)
             fail("an unknown WOZ version", name);
@@ -74,8 +79,8 @@
             if (index >= kQuarterTracks) fail("a quarter track names a track past the table", name);
             const BitTrack &track = layout.bit_tracks[index];
             if (track.bit_count == 0) fail("a track without bits", name);
-            if (!inside(track.offset, (uint64_t{track.bit_count} + 7) / 8, size))
-                fail("a bit stream runs past the file", name);
+            check_inside(track.offset, (uint64_t{track.bit_count} + 7) / 8, size,
+                         "a bit stream runs past the file", name);
         }
         break;
     default: fail("an unknown image kind", name);
